The clash check in `agentNameProblems` sorts its entries in two stages that live in different functions. One stage collects the egg and the files of a name into a single mixed list, and `addClashes` then has to search that list and copy parts of it to tell the egg from the files again. The bookkeeping for the grouping also sits inline in `agentNameProblems`, among the reporting. Please simplify this so that the egg and the files of a name are told apart once, and reporting a clash only reports. The messages, their wording and their order must stay as they are.

The clash check works on groups, where a group is everything the game takes for one name. `agentNameProblems` builds these groups inline: a `std::map` from `comparedName(entry.name)` to an index, and a vector of vectors of `const AgentEntry*`. Every entry goes into its group in the same way, whether it is the egg's block or a file. The loop has `entry.eggBlock` at hand at that moment, but does not use it.

`addClashes` then needs exactly that distinction. It runs `std::ranges::find_if` over the group to find the egg, and `std::ranges::copy_if` with a `std::back_inserter` to gather the files in a second vector. The two lambdas are the same test on `eggBlock`, once plain and once negated. After that, the original group serves only for the comparison with `group.end()`. So the function spends its first half undoing a mixture that the grouping loop has just made.

This is not a wrong result, but it makes the code harder to follow than the rule it implements. The rule is short: the egg with one file gives the first message, two files give the second, and the egg with two files gives both. I want `addClashes` to read like that sentence, which means its input has to carry the egg and the files separately.

I therefore introduce a small struct, `NameGroup`, with an `egg` pointer that is null by default and a `files` vector. The grouping moves into its own helper, `groupedByName`, which puts each entry in the right member as it meets it. `addClashes` takes a `NameGroup` and keeps just its two conditions, now on `group.egg != nullptr`, `group.files.empty()` and `group.files.size()`. In `agentNameProblems`, a single loop over `groupedByName(distinct)` replaces the inline bookkeeping.

A smaller step would be to keep the mixed list and call `std::ranges::partition` or a shared predicate in `addClashes`. That removes one lambda but leaves the separation in the wrong place, and a plain partition may also reorder the files, which `listText` would show in the message. Another option is to let the map hold the groups directly, but then they would come out in byte order of the compared names. The messages are meant to follow the listing, so I keep the vector of groups together with the map of indices, and the comment that explains why the map holds an index moves along with them.

One detail needs care, namely more than one egg entry in a group. Today `find_if` returns the first one and ignores any later one. `groupedByName` preserves that by assigning `group.egg` only while it is still null. According to the comment above `addClashes`, `eggBlockEntry` gives all egg entries one identity, so a second one probably never gets this far. Even so, a plain assignment would let the last one win, and I prefer not to change the rule silently. The comment about one egg entry being enough now belongs to the struct, because that is where the choice shows.

As an example, take two files with the names `x.c16` and `X.c16`, shown as `a/x.c16` and `b/X.c16`, followed by an egg named `x.C16`. All three have the same compared name, so today they form one group of three pointers. `find_if` finds the third, and `copy_if` collects the first two. Both conditions hold, so the first message says that the egg's name is also the name of `a/x.c16 and b/X.c16`, and the second says that these two would be installed as one file. With `NameGroup`, the same entries give `files` with the two pointers in the same order and `egg` pointing at the third, and both conditions hold again with the same text.

The opposite case is a group with nothing to report. If the egg is called `Bruin` and no file shares that name, its group holds one pointer today, the copied `files` is empty, and neither message is added. Under the new form `egg` is set and `files` is empty, so `!group.files.empty()` fails and `group.files.size() > 1` fails as well. A single file without the egg leaves `egg` null and `files` with one element, which is silent in both forms too.

Lifetimes remain as they are in substance. The groups still hold pointers into `distinct`, which is a local of `agentNameProblems` and outlives the loop. The vector that `groupedByName` returns is the range of that loop, so it lives until the loop ends. I state the requirement in the helper's comment, since it now receives the entries as a parameter. The ranges algorithms and `std::back_inserter` have no further use, so `<algorithm>` and `<iterator>` can go.

The callers pass a vector of entries to `agentNameProblems` and get strings back, and neither side of that changes. A test should pin the messages down exactly: the egg with two files gives both messages in that order, and an egg listed before or after the files gives the same text. A third useful case interleaves two clashing names, such as `A.c16`, `b.att`, `a.C16`, `B.att`, and checks that the clash over `A.c16` is reported first.

@@ -7,8 +7,6 @@
  */
 #include "compile/agent_entries.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -31,6 +29,34 @@
     return encoded;
 }
 
+// The entries of one compared name. One egg entry is enough to keep, as eggBlockEntry gives them
+// all one identity; `egg` is null when only files have the name.
+struct NameGroup {
+    const AgentEntry* egg = nullptr;
+    std::vector<const AgentEntry*> files;
+};
+
+// Groups in the order of their first entry, so that messages follow the listing. They point into
+// `entries`, which must outlive them and stay unchanged.
+std::vector<NameGroup> groupedByName(const std::vector<AgentEntry>& entries) {
+    std::vector<NameGroup> groups;
+    std::map<bytes::Bytes, std::size_t> groupOfName;
+    for (const auto& entry : entries) {
+        // The map keeps an index, as pointers into `groups` would break when it grows. A new name
+        // gets the current size, which emplace_back then makes valid: "A.c16", "b.att", "a.C16"
+        // give group 0 with the first and third, and group 1 with the second.
+        const auto [at, added] = groupOfName.try_emplace(comparedName(entry.name), groups.size());
+        if (added) groups.emplace_back();
+        auto& group = groups[at->second];
+        if (!entry.eggBlock) {
+            group.files.push_back(&entry);
+        } else if (group.egg == nullptr) {
+            group.egg = &entry;
+        }
+    }
+    return groups;
+}
+
 // Joins names as a sentence would: "a", "a and b", "a, b and c".
 std::string listText(const std::vector<const AgentEntry*>& entries) {
     std::string text;
@@ -51,19 +77,15 @@
     return distinct;
 }
 
-// `group` holds the entries of one compared name. The egg with one file gives the first message,
-// two files give the second, and the egg with two files gives both. One egg entry is enough to
-// look for, as eggBlockEntry gives them all one identity.
-void addClashes(const std::vector<const AgentEntry*>& group, std::vector<std::string>& problems) {
-    const auto egg = std::ranges::find_if(group, [](const AgentEntry* e) { return e->eggBlock; });
-    std::vector<const AgentEntry*> files;
-    std::ranges::copy_if(group, std::back_inserter(files), [](const AgentEntry* e) { return !e->eggBlock; });
-    if (egg != group.end() && !files.empty()) {
-        problems.push_back((*egg)->shownAs + " is also the name of " + listText(files) +
+// The egg with one file gives the first message, two files give the second, and the egg with two
+// files gives both.
+void addClashes(const NameGroup& group, std::vector<std::string>& problems) {
+    if (group.egg != nullptr && !group.files.empty()) {
+        problems.push_back(group.egg->shownAs + " is also the name of " + listText(group.files) +
                            " in the agent; the game would confuse the two and fail to install the egg's files");
     }
-    if (files.size() > 1) {
-        problems.push_back(listText(files) +
+    if (group.files.size() > 1) {
+        problems.push_back(listText(group.files) +
                            " would be installed as one file: the game does not tell their names apart, as it "
                            "ignores case");
     }
@@ -118,18 +140,7 @@
                                text::escapeNameForTerminal(entry.name) + "\": " + *problem);
         }
     }
-    // Groups in the order of their first entry, so that messages follow the listing.
-    std::vector<std::vector<const AgentEntry*>> groups;
-    std::map<bytes::Bytes, std::size_t> groupOfName;
-    for (const auto& entry : distinct) {
-        // The map keeps an index, as pointers into `groups` would break when it grows. A new name
-        // gets the current size, which emplace_back then makes valid: "A.c16", "b.att", "a.C16"
-        // give group 0 with the first and third, and group 1 with the second.
-        const auto [at, added] = groupOfName.try_emplace(comparedName(entry.name), groups.size());
-        if (added) groups.emplace_back();
-        groups[at->second].push_back(&entry);
-    }
-    for (const auto& group : groups) addClashes(group, problems);
+    for (const auto& group : groupedByName(distinct)) addClashes(group, problems);
     return problems;
 }
 
